A dictation cancelled while its recording is being prepared is not stopped there. If the cancellation arrives during silence trimming, the API key read, the consent question or compression, `route` carries on with the next step, so a user can still be asked to approve a vendor for a recording already given up. The system recogniser likewise returns its text for a cancelled call.

A call found cancelled after any of these steps should end there with the ordinary cancellation failure, whatever the step itself produced. It should leave no temporary file behind, and the diagnostic log should say which step it stopped at.

`route` receives a `CancellationToken`, but it does nothing with it between its own steps. The token matters only to whoever is handed it later. The silence trimmer, the key read, `ensureConsent` and `compressIfLarge` are all awaited without it, and so is `m_appleSpeech.transcribe`. After each of these waits, the code looks only at what the step returned and never asks whether anybody still wants the result.

The consent question shows the problem best. The comment just after it says that the question may stay open for a while, so a cancellation during that wait is quite likely. The opposite order is worse: a user who cancels while the silence is being trimmed can still be asked to approve a vendor for a dictation they have just dropped. Compression has a similar cost, since a large recording can be encoded in full for an upload that should not start.

The kind of failure matters as well as the wasted work. The dictation controllers pass a failure to `shouldQueueForRetry` before they keep a recording, and that function turns away cancellations but keeps most other failures. A cancelled call that ends with a missing key is therefore reported as a key problem, and it may be kept for a retry unless the controller has already noticed the cancellation itself. Returning `Failure::cancelled()` from `route` gives these callers the answer they already know how to treat.

The simplest rule is to ask the token immediately after each wait that does not take it, before looking at the step's own result. I put the question in one helper, `cancelledDuring`, which takes the step, the provider and the token. It returns a bool, so each place still has a plain `co_return` in the style of the neighbouring exits. A small enum, `TokenlessStep`, names the five steps, and `logName` keeps their French log wording in one place.

I considered racing each step against `onCancel`, so that the call would return at the very moment of cancellation. That would leave a trim or a compression running with no owner for the file it produces, and a consent question open with no call behind it. Letting the current step finish and then stopping is slower by at most that one step, and the ownership of files stays simple. Passing the token into the trimmer or the recogniser would change their interfaces, which is a larger job than this one needs.

Trimming needs some care with order. Today the trimmed file is added to `temporaryFiles` inside the `trimmed` case of the switch. If the token were asked before the switch with that line still in place, a cancelled call would leave its trimmed file on disk. So I record the file first, then ask the token, and only then enter the switch, where the `trimmed` case keeps just the assignment to `workingFile`. An `unchanged` outcome must still not be listed, because its file can be the caller's own recording, and the condition on `Kind::trimmed` ensures that.

Compression follows the same principle. The copy is appended to `temporaryFiles` and assigned to `request.uploadFile` as it is now, and the token is asked after that block. The check applies only when `large` is true. For a small file nothing is awaited at this point, so a check there could only blame a compression that never ran.

Take a call with `trimSilence` true and a cloud provider, where the trimmer returns `trimmed` with a new file and the token is cancelled during the trim. Under the present lines the file is listed, `workingFile` becomes that file, and the call goes on to read the key and then to put the consent question if the vendor has no grant yet. Under the new lines the file is still listed, `cancelledDuring` returns true, and the call ends with `Failure::cancelled()` before either of those steps. The log line names "le rognage des silences" and the provider's raw value.

For the second example, take the system recogniser returning the text "hello" after the token was cancelled. The present code returns its result directly, so the caller receives "hello" as a success. The new code holds the result in `heard`, asks the token and returns the cancellation. With a token that nobody cancels, `heard` is returned as it came, whether it is text or a failure, and the language and hints passed to the recogniser are the same as before.

Some results change when two things happen together, and I want that to be deliberate. A cancelled recording that turns out to be silent now reports a cancellation instead of `noSpeechDetected`. A missing key or a refused vendor gives way to the cancellation in the same manner. If the user answers yes to the consent question after cancelling, the grant is recorded by the consent centre before control returns here, so it stands for the next dictation even though this call stops.

I do not ask the token again once the request has gone to a cloud transcriber. The request carries the token in `request.cancel`, and the job providers have their own path for booking the spend of a job that is given up. A check on top of that could throw away text that has already been paid for.

Tests should install a trimmer through `setSilenceTrim` that cancels the token before returning each kind of outcome. They should expect a cancellation, an untouched cloud transcriber and no consent question, and the file of the `trimmed` outcome should be gone from disk. Another case should cancel from inside the consent prompter, once with a yes and once with a no, and expect a cancellation both times. `shouldQueueForRetry` should be false for all of these results. Finally, a call whose token is never cancelled should still reach the transcriber with the same request, which guards the ordinary path.

@@ -2,9 +2,11 @@
  * Takes a recording through optional trimming to one of three kinds of engine and returns its
  * text. `transcribe` frames the call: it raises the busy flag, clears the last cost, awaits
  * `route` and then cleans up. `route` chooses the engine; a cloud call must get past the key, the
- * consent and the offline check, in that order, before `transcribeInCloud` uploads it. Finished
- * calls and abandoned jobs both end in `bookCloudSpend`. The busy flag and the last cost belong to
- * the manager, so they describe one call at a time.
+ * consent and the offline check, in that order, before `transcribeInCloud` uploads it. The steps
+ * before an upload, and the system recogniser, take no cancellation token, so `route` asks the
+ * token after each of them and ends a cancelled call there. Finished calls and abandoned jobs
+ * both end in `bookCloudSpend`. The busy flag and the last cost belong to the manager, so they
+ * describe one call at a time.
  */
 #include "speech/TranscriptionManager.h"
 
@@ -34,6 +36,40 @@
 // The system recogniser receives at most this many dictionary terms as hints.
 constexpr int appleHintLimit = 100;
 
+// The steps of a call that run to their end whatever happens to its token.
+enum class TokenlessStep { trimming, recognition, keyRead, consent, compression };
+
+// The step as the diagnostic log's French lines name it.
+QString logName(TokenlessStep step)
+{
+    switch (step) {
+    case TokenlessStep::trimming:
+        return QStringLiteral("le rognage des silences");
+    case TokenlessStep::recognition:
+        return QStringLiteral("la reconnaissance");
+    case TokenlessStep::keyRead:
+        return QStringLiteral("la lecture de la clé");
+    case TokenlessStep::consent:
+        return QStringLiteral("la question de consentement");
+    case TokenlessStep::compression:
+        return QStringLiteral("la compression");
+    }
+    return {};
+}
+
+// Whether the call was given up by the time `step` ended. To be asked as soon as the step is
+// over and its files are listed for removal, before its result is looked at: a cancelled call
+// ends as cancelled whatever the step gave. The log keeps the step, which the failure does not.
+bool cancelledDuring(TokenlessStep step, TranscriptionProvider provider, const CancellationToken& cancel)
+{
+    if (!cancel.isCancelled())
+        return false;
+    debugLog(QStringLiteral("APP transcribe: annulé pendant ") + logName(step) + QStringLiteral(" → arrêt (")
+                 + transcription_provider::rawValue(provider) + QStringLiteral(")"),
+             QStringLiteral("FLOW"));
+    return true;
+}
+
 } // namespace
 
 // The system recogniser and the on-device engines have no entry because `route` handles them
@@ -130,10 +166,14 @@
     QString workingFile = audioFile;
     if (trimSilence && m_trim) {
         const TrimOutcome outcome = co_await m_trim(audioFile);
+        // Listed before the token is asked, so that a cancelled call leaves no trimmed file behind.
+        if (outcome.kind == TrimOutcome::Kind::trimmed)
+            temporaryFiles->append(outcome.file);
+        if (cancelledDuring(TokenlessStep::trimming, provider, cancel))
+            co_return unexpected(Failure::cancelled());
         switch (outcome.kind) {
         case TrimOutcome::Kind::trimmed:
             workingFile = outcome.file;
-            temporaryFiles->append(outcome.file);
             break;
         case TrimOutcome::Kind::unchanged:
             // Not listed for removal, unlike a trimmed file: nothing new was made, and deleting it
@@ -152,8 +192,13 @@
         // The recogniser is given a concrete language, so "auto" is resolved here; the other
         // engines receive the setting as it stands.
         const QString identifier = language == QLatin1String("auto") ? SystemRecognizer::automaticLanguage() : language;
-        co_return co_await m_appleSpeech.transcribe(workingFile, identifier,
-                                                    cloud_transcription::termContents(vocabulary, appleHintLimit));
+        const QStringList hints = cloud_transcription::termContents(vocabulary, appleHintLimit);
+        Expected<QString, Failure> heard = co_await m_appleSpeech.transcribe(workingFile, identifier, hints);
+        // The recogniser decodes to the end; its text is not wanted any more once the call is
+        // cancelled.
+        if (cancelledDuring(TokenlessStep::recognition, provider, cancel))
+            co_return unexpected(Failure::cancelled());
+        co_return heard;
     }
     if (transcription_provider::isOnDevice(provider)) {
         if (!m_onDevice)
@@ -177,11 +222,17 @@
     // Without a key nothing could leave: the user is not asked about a vendor that cannot be reached.
     const Expected<QString, Failure> key =
         co_await cloud_transcription::readAPIKeyForCall(provider, transcription_provider::displayName(provider));
+    // Before the consent question: nobody is asked about a vendor for a dictation given up.
+    if (cancelledDuring(TokenlessStep::keyRead, provider, cancel))
+        co_return unexpected(Failure::cancelled());
     if (!key)
         co_return unexpected(key.error());
 
     const Expected<void, ThirdPartyConsentError> consent =
         co_await m_services.consent.ensureConsent(consent_vendor::forTranscriptionProvider(provider));
+    // A "yes" given after the cancellation is kept for the next call, but this one still ends.
+    if (cancelledDuring(TokenlessStep::consent, provider, cancel))
+        co_return unexpected(Failure::cancelled());
     if (!consent)
         co_return unexpected(consent.error().toFailure());
 
@@ -209,6 +260,9 @@
         temporaryFiles->append(*copy);
         request.uploadFile = *copy;
     }
+    // Only a large file was waited for here. From the upload on, the transcriber has the token.
+    if (large && cancelledDuring(TokenlessStep::compression, provider, cancel))
+        co_return unexpected(Failure::cancelled());
     request.model = model;
     request.language = language;
     request.prompt = prompt;
